The language dialog presents its languages only as flags. A flag stands for a country, so the British and the American one do not say that both mean English, and someone who does not recognise a flag, or who works with a screen reader, gets no help.

Give each language its name, written in that language. The name should appear as a tool tip on the flag, unless the program's setting hides tool tips, and be available to screen readers on the option. The dialog should also show the name of the language currently chosen below the flags.

The dialog tells the user what can be chosen through pictures. In the loop that builds the pairs, each flag label gets an object name, a pixmap from Language_Flag and a fixed size of 32 by 32, and then the event filter that turns its mouse events into clicks. Nothing in those lines puts a word next to the picture. The class is itself described as showing the languages as flags, each with its option, so the missing wording is a matter of design and not a slip in one place.

That is weak for three kinds of user. The numbers 2 and 7 are both English, and only the flags hint at the difference. Numbers 5 and 6 are both Chinese, in the traditional and the simplified script, and a flag says nothing about script. A screen reader has even less to work with, because a pixmap carries no text and the object names optLang1 to optLang9 are meant for the program, not for the user.

The first question is where the names come from. The other texts of this dialog come from Get_Text by number, but that gives a text in the current language, and I know of no numbers for language names. A person looking for their own language in a dialog that is currently in a foreign one is served best by the name as that language writes it. Such a name never changes with CurrentLanguage, so a small function in the unnamed namespace, keyed by LanguageNumber, is enough, and the text library stays as it is.

I write the function as a switch on the number and not as a third array with the minus-one rule. The number is then readable beside each name, and a number outside 1 to 9 simply gives an empty QString. The letters outside ASCII go in as \u escapes, so the result does not depend on how a compiler reads the source file, and a comment gives the English name wherever the escapes hide the word.

The obvious place for a tool tip would be both widgets of a pair, and that is a trap. Translate_Form treats a button's tool tip as the text number of its tool tip, and QRadioButton is a button. A tool tip of Deutsch would be read as number 0, and the translation might well replace or clear it. So the option gets the name as its accessible name, which the translation is not described as touching, and only the QLabel with the flag gets a tool tip.

ProgramSettings has a HideTooltips flag, and a new tool tip should not ignore it. I read it while the flags are built. That is early enough, because a window made with loadForm is deleted when it is unloaded, so the next opening constructs the dialog again and sees the setting as it is then. The accessible name does not depend on this flag, since it is not a tool tip and does not disturb anyone who has turned them off.

A tool tip appears only when someone hovers, so I also want the chosen language in plain sight. A centred QLabel between the panel with the flags and the separating line does this. The class declaration stays as it is, so there is no new member for the label; it gets an object name, as the other widgets do, and optLang_Click finds it with findChild. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

optLang_Click is the right place to fill the label, because clicks on an option and on its flag both end there, and the constructor calls it too for a current language from 1 to 9. The order inside it matters. The label has no text number, and I am not certain what Translate_Form does with an untagged label, so the name is set after translate(). Whatever the translation does to the caption, the name stands at the end. If the translation gives the labels a CJK font for languages 4 to 6, this label probably gets it as well, which suits its text.

Take a click on the American flag, LanguageNumber 7. Today optLang_Click(7) stores 7 in CurrentLanguage, sets the title from text 169 and translates the dialog, and nothing in words says what was picked. With the change the same steps run in the same order, and the label then reads English (US). Choosing 2 makes it English (UK), and choosing 1 makes it Deutsch. Hovering over the flag of number 3 shows Français when HideTooltips is false and no tool tip when it is true.

Two edge cases need care. When the dialog opens with a stored number such as 0 or 12, the guard skips optLang_Click, so the label stays empty until the user chooses something. The dialog is sized before any name is set, so the label gets a minimum height of one line of its font, and room for the name is there from the start. The other case is the registered maker, which hides languages 4, 5 and 6. If the current language is 4, its option is checked but hidden, and the new label is then the only thing that tells the user what is in force.

Some comments have to follow. The file's opening comment should say where the names go, the remark about an unknown number should add that no language is named, and the remark in registerLanguageWindow should mention the label. The values written to CurrentLanguage and the window title remain as they are, so the code that opens the dialog through its maker needs no adjustment.

A test should construct the dialog with language 2 and expect the label Label1 to read English (UK), then call Image1_Click(9) and expect Nederlands. It should check that optLang(1) has the accessible name Deutsch and an empty tool tip, and that Image1(1) has the tool tip Deutsch only while HideTooltips is false. One more case with CurrentLanguage at 0 should find the label empty and the state still 0.

@@ -5,6 +5,10 @@
  * keeps the language from opening: OK compares with it after writing the INI, and Cancel puts it
  * back. The LanguageNumber, 1 to 9, is the key for options, flags and state, and sits at index
  * number minus one in the arrays.
+ *
+ * Every language also has a name, written in the language itself: the tool tip of its flag, the
+ * accessible name of its option and, for the chosen language, the text of the label below the
+ * flags.
  */
 #include "windows/language/frm_Sprachen.h"
 
@@ -42,6 +46,36 @@
 // The cells, row by row: LanguageNumbers 7, 1, 2, 3 and 6, 5, 4, 9 (Swedish,
 // 8, is designed hidden).
 constexpr int kCells[2][4] = {{7, 1, 2, 3}, {6, 5, 4, 9}};
+
+// The object name of the label that names the chosen language; optLang_Click finds it by this.
+const QString kChosenName = QStringLiteral("Label1");
+
+// The name of a language as its own speakers write it. It is the same whatever the current
+// language is, so it does not come from the text library. An unknown number gives "".
+QString Language_Name(int LanguageNumber) {
+    switch (LanguageNumber) {
+    case 1:
+        return QStringLiteral("Deutsch");
+    case 2:
+        return QStringLiteral("English (UK)");
+    case 3:
+        return QStringLiteral("Fran\u00E7ais");
+    case 4: // Japanese
+        return QStringLiteral("\u65E5\u672C\u8A9E");
+    case 5: // Chinese, traditional script
+        return QStringLiteral("\u7E41\u9AD4\u4E2D\u6587");
+    case 6: // Chinese, simplified script
+        return QStringLiteral("\u7B80\u4F53\u4E2D\u6587");
+    case 7:
+        return QStringLiteral("English (US)");
+    case 8:
+        return QStringLiteral("Svenska");
+    case 9:
+        return QStringLiteral("Nederlands");
+    default:
+        return QString();
+    }
+}
 
 // Fills the 32 x 32 picture with equal bands, side by side when vertical is true and from top to
 // bottom otherwise.
@@ -196,6 +230,13 @@
         flag->setObjectName(QStringLiteral("Image1_%1").arg(language));
         flag->setPixmap(Language_Flag(language));
         flag->setFixedSize(32, 32);
+        // The option gets the name for screen readers only. As its tool tip the name would be
+        // misread, because Translate_Form takes a button's tool tip for a text number.
+        const QString name = Language_Name(language);
+        option->setAccessibleName(name);
+        if (!services::programState().Settings.HideTooltips) {
+            flag->setToolTip(name);
+        }
         // A QLabel has no clicked signal; its mouse events reach Image1_Click through eventFilter.
         flag->installEventFilter(this);
         options_[language - 1] = option;
@@ -219,6 +260,14 @@
     // Number 8 is in no layout cell; if shown, it would lie over the corner of the inner panel.
     Image1(8)->setVisible(false);
     layout->addWidget(inner);
+
+    // The chosen language in words, filled in by optLang_Click. The minimum height reserves one
+    // line of text while the label is still empty, since the dialog is sized before that.
+    auto* chosen = new QLabel(back);
+    chosen->setObjectName(kChosenName);
+    chosen->setAlignment(Qt::AlignCenter);
+    chosen->setMinimumHeight(chosen->fontMetrics().height());
+    layout->addWidget(chosen);
 
     auto* line = new QFrame(back);
     line->setObjectName(QStringLiteral("Line1"));
@@ -263,7 +312,7 @@
     setWindowTitle(services::Get_Text(169));
     const std::int16_t current = services::programState().CurrentLanguage;
     // A number outside 1 to 9 has no option, and optLang would throw for it. The dialog then opens
-    // with nothing selected and the state unchanged.
+    // with nothing selected, no language named below the flags and the state unchanged.
     if (current >= 1 && current <= 9) {
         optLang(current)->setChecked(true);
         optLang_Click(current);
@@ -285,6 +334,9 @@
     services::programState().CurrentLanguage = static_cast<std::int16_t>(Index);
     setWindowTitle(services::Get_Text(169));
     translate();
+    // Set last: the label has no text number, so the name must stand whatever the translation
+    // does with an untagged label.
+    findChild<QLabel*>(kChosenName)->setText(Language_Name(Index));
 }
 
 void frm_Sprachen::Image1_Click(int Index) {
@@ -355,7 +407,7 @@
         frm_Sprachen& dialog = forms::loadForm<frm_Sprachen>();
         // Hiding happens here and not in the constructor, so a dialog built directly still shows
         // these three. If the current language is one of them, its option is checked but out of
-        // sight.
+        // sight, and only the label below the flags names it.
         for (int language : {4, 5, 6}) {
             dialog.optLang(language)->hide();
             dialog.Image1(language)->hide();
